Six actions in PlaybackControls (seek, speed, aspect, volume, and audio and subtitle track selection) each hand-write the same ritual. They await a call inside a try with a catch that ignores everything, and all but the seek also keep a copy of the lifetime flag to check before they touch the object again. Only the speed action explains why that check matters, so one copy can easily drift into a use of a destroyed object. State the rule in one place and have these actions share it. Signals, swallowed failures and the behaviour when the controls are destroyed mid-wait must stay as they are.

Each of these six actions awaits a call that may fail and throws the failure away. Five of them then have to find out whether the PlaybackControls object still exists before they do anything else with it. The present code spells this out each time: a local share of m_alive, a try around the co_await, a catch (...) and a test of *alive. seekTo has the try and the catch but no flag, because it does nothing after the wait.

The lines are correct today, so this is about upkeep. The dangerous part is the order: the share of the flag must be taken before the wait, and no member may be read after the wait until the flag is checked. That rule is written down only in cycleSpeed. cycleAspect, changeVolume, selectAudioTrack and selectSubtitleTrack depend on it just as much without stating it, and someone who changes one of them has no hint that removing the local copy would lead to a read of freed memory.

I want one coroutine that owns the whole ritual. existsAfter takes the flag and the call, awaits the call, swallows any exception and returns *alive. The name says what the bool means, so cycleSpeed reads as a condition: if the controls exist after setRate, emit notified. The explanation moves from cycleSpeed to the helper, where it covers every user.

The flag is a by-value std::shared_ptr<bool> parameter, and that is essential. A coroutine keeps its by-value parameters in its own frame, so the helper holds a share that outlives the object, exactly as the local variable does now. A reference to m_alive would dangle as soon as the controls were destroyed, which is the very case the flag exists for. The destructor of PlaybackControls sets the flag to false, so the value read after the wait is the right answer.

The simplest signature would take the QCoro::Task<void> itself, as in existsAfter(m_alive, e->seek(...)). I decide against it because the argument would then be evaluated in the caller, outside the try. If one of these functions is a plain function that throws before it returns its task, that exception would escape, whereas today it is caught. Passing a callable and invoking it inside the try keeps both kinds of failure covered, without my having to check how each engine function is written.

A macro for the try and catch would also shorten the code, but it would hide a co_await and leave the flag handling in each action. A private member function would need a declaration in the class, and it would be the wrong shape anyway, since its point is to keep working after the object is gone. A free template in the unnamed namespace fits better: it has no this pointer to misuse.

The closures need some care about lifetimes. In the two track selections I capture row by reference. row is a parameter of the outer coroutine, so it lives in a frame that stays suspended until the helper finishes, and the engine functions take their own copy. cycleAspect captures this, which is safe because the closure reads m_settings and m_aspectMode only when it is invoked, before any suspension. Nothing in the helper uses the closure again after the wait.

cycleAspect and changeVolume each have a branch with no call at all: no settings store, or no engine. Today both fall through to the flag test, which passes, and emit notified. In the new form they return early only when a call was made and existsAfter answers false, and otherwise reach emit notified. So the branch without a call still notifies. The share of the flag is now taken after setAspectMode or the volume announcement instead of before it, but both functions already read members between those points, so a listener that destroyed the controls there was never supported.

Take a volume of 95 and a step of 10, with an engine whose setVolume throws. In the present lines volume is 100, the empty catch drops the exception, *alive is true and notified is emitted. In the new lines the closure passes the same 100, existsAfter catches the exception and returns true, the early co_return is skipped and notified is emitted. If the controls are destroyed while setVolume is pending, the present code skips the signal because *alive is false, and the new code leaves through co_return for the same reason.

For a seek, suppose targetMs is 70000 and duration is 60000. clampSeekTarget gives 60000 under both versions, and a refusal by the engine is ignored under both. seekTo does not use the bool it gets back, since nothing follows the wait. I prefer that to a second helper without the flag, and the comment there says that the answer is not needed.

One more point is the extra coroutine between the action and the engine. The bool must still be true when the action acts on it, so nothing may run between the co_return in existsAfter and the resumption of its caller. As far as I know, a finishing QCoro task resumes its awaiter directly and not through the event loop, which makes the two steps one uninterrupted sequence, but this is worth confirming for the QCoro version in use. In the two track selections the second lookup through engine() stays after the check, because the engine may have been replaced even when the controls survive.

Tests should pin the behaviour and not the helper. With a fake player whose calls fail, cycleSpeed, cycleAspect and changeVolume should each emit notified once, and a refused seek should not throw to the caller. With a call left pending, destroying the controls and then completing the call should produce no signal and no invalid access, ideally under an address sanitizer. The cases without a settings store and without an engine deserve a check too, since their control flow is rearranged: notified must still arrive there.

@@ -52,6 +52,23 @@
     // The upper bound is raised to at least 0 because std::clamp is undefined when its bounds are
     // reversed.
     return std::clamp<qint64>(targetMs, 0, std::max<qint64>(durationMs, 0));
+}
+
+// Awaits the call, swallows its failure and tells whether the controls that own the flag still
+// exist. The flag is taken by value, so this coroutine keeps its own share and can still read it
+// after the wait even if the controls were destroyed meanwhile. The share has to be handed over
+// before the wait, and a caller that gets false must not touch any member again.
+//
+// The call comes as a function and is made inside the try, so a failure thrown before a task is
+// returned is swallowed as well.
+template <typename Call>
+QCoro::Task<bool> existsAfter(std::shared_ptr<bool> alive, Call call)
+{
+    try {
+        co_await call();
+    } catch (...) {
+    }
+    co_return *alive;
 }
 } // namespace
 
@@ -98,11 +115,11 @@
     // Without a known duration there is no range to clamp to, so the request is dropped.
     if (duration <= 0)
         co_return;
-    try {
-        co_await e->seek(clampSeekTarget(targetMs, duration));
-    } catch (...) {
-        // A seek the engine refuses changes nothing on screen.
-    }
+    // A seek the engine refuses changes nothing on screen, and nothing follows the wait, so the
+    // answer is not needed.
+    co_await existsAfter(m_alive, [e, targetMs, duration] {
+        return e->seek(clampSeekTarget(targetMs, duration));
+    });
 }
 
 QCoro::Task<void> PlaybackControls::seekBy(int seconds)
@@ -121,15 +138,7 @@
     EngineAdapter *e = engine();
     if (!m_session->isVod() || !e)
         co_return;
-    // The coroutine keeps its own share of the flag, so it can still be read after the wait even
-    // if this object was destroyed meanwhile. No member may be touched after the wait before it is
-    // checked.
-    const std::shared_ptr<bool> alive = m_alive;
-    try {
-        co_await e->setRate(nextPlaybackSpeed(e->rate()));
-    } catch (...) {
-    }
-    if (*alive)
+    if (co_await existsAfter(m_alive, [e] { return e->setRate(nextPlaybackSpeed(e->rate())); }))
         emit notified();
 }
 
@@ -143,24 +152,21 @@
 
 QCoro::Task<void> PlaybackControls::cycleAspect()
 {
-    const std::shared_ptr<bool> alive = m_alive;
     // Relies on the four modes having the values 0 to 3; adding a mode means changing the 4. The
     // change is announced before the store is awaited, so the picture does not wait for the write.
     setAspectMode(AspectMode((int(m_aspectMode) + 1) % 4));
     if (m_settings) {
-        try {
-            co_await m_settings->setAspect(aspectStoredName(m_aspectMode));
-        } catch (...) {
-            // The mode still applies for this run; the store logs its own failure.
-        }
-    }
-    if (*alive)
-        emit notified();
+        // After a failed write the mode still applies for this run; the store logs its own failure.
+        const bool exists = co_await existsAfter(
+            m_alive, [this] { return m_settings->setAspect(aspectStoredName(m_aspectMode)); });
+        if (!exists)
+            co_return;
+    }
+    emit notified();
 }
 
 QCoro::Task<void> PlaybackControls::changeVolume(double step)
 {
-    const std::shared_ptr<bool> alive = m_alive;
     // Volume runs from 0 to 100: a step of 10 from 95 gives 100. The new value is kept and
     // announced before the engine is asked, and stays even if there is no engine or the call
     // fails.
@@ -170,13 +176,10 @@
         emit volumeChanged();
     }
     if (EngineAdapter *e = engine()) {
-        try {
-            co_await e->setVolume(volume);
-        } catch (...) {
-        }
-    }
-    if (*alive)
-        emit notified();
+        if (!co_await existsAfter(m_alive, [e, volume] { return e->setVolume(volume); }))
+            co_return;
+    }
+    emit notified();
 }
 
 void PlaybackControls::readAudioTrackIds(const QList<TrackInfo> &rows)
@@ -201,14 +204,11 @@
     EngineAdapter *e = engine();
     if (!e)
         co_return;
-    const std::shared_ptr<bool> alive = m_alive;
-    try {
-        co_await e->selectAudioTrack(row);
-    } catch (...) {
-    }
+    const bool exists =
+        co_await existsAfter(m_alive, [e, &row] { return e->selectAudioTrack(row); });
     // The engine may have gone or been replaced during the wait, so it is looked up again and the
     // earlier pointer is not reused.
-    if (!*alive || !engine())
+    if (!exists || !engine())
         co_return;
     readAudioTrackIds(engine()->listAudioTracks());
     // An id that is no longer listed gives -1, which is raised to 0, the first track.
@@ -230,12 +230,9 @@
     EngineAdapter *e = engine();
     if (!e)
         co_return;
-    const std::shared_ptr<bool> alive = m_alive;
-    try {
-        co_await e->selectSubtitleTrack(row);
-    } catch (...) {
-    }
-    if (!*alive || !engine())
+    const bool exists =
+        co_await existsAfter(m_alive, [e, &row] { return e->selectSubtitleTrack(row); });
+    if (!exists || !engine())
         co_return;
     const QList<TrackInfo> rows = engine()->listSubtitleTracks();
     // 0 means no subtitle; listed rows count from 1, so the second row gives 2. An empty choice,
